The lab test that leaves a polling error box open for a minute never looks at the Monitor List's status images. While the box is open, it should require the failure image on the unreachable switch and no image on the others, because that is what the operator sees.

The comment above PollsGoOnUnderAPollingErrorBoxLeftOpen promises that the unreachable switch is judged as a silent one is, and nobody else. While the box is open, however, the wait only calls notePolls(), and the unreachable role carries an empty images list. A verdict has two visible effects, though: a line in the log and the failure image in the Monitor List. This test could therefore pass while the list shows the wrong state behind the box.

I want to describe the five monitored switches as roles with their expected images, and to wait inside the box with Watch instead of WaitUntil. Watch calls SampleImages on every pass and notes an image only when it changes, so the result is a history and not a single final reading. Reading ImageOf once after the box closes would be shorter, but it would miss a reachable switch that is marked for a few seconds and then cleared. Polls are still noted and the 60'000 ms condition stays as it is, so the poll timing data is gathered as before.

Suppose the verdict were logged but the image never set. The unreachable switch would then show only kNoImage, and nothing in the present wait notices that. With the new expectation, the history {-1} is compared with {-1, 1} and the test fails. If a reachable switch were marked for a moment, its history would be {-1, 1, -1} against the expected {-1}, which also fails.

The history has to begin before the verdict and end after it. The box opens at the first failed poll, and the verdict is due 25 to 45 s after the route goes, while the box stays open for a minute, so both states fall inside the wait. I compare the images only after ASSERT_TRUE(opened), because without a box nothing has been sampled. The failure image is probably set together with the log line whether a poll goes unanswered or cannot be sent, so the expectation should hold for the program as it stands.

@@ -169,7 +169,15 @@
 // left open for a minute: every other switch is polled at every cycle under it, the unreachable
 // one is judged as a silent one is, and nobody else.
 TEST_F(LivenessInTheLab, PollsGoOnUnderAPollingErrorBoxLeftOpen) {
-    const Role unreachable = {"unreachable", 2, true, false, {}};
+    // Each with the images its row shows while the box is open.
+    const std::vector<Role> roles = {
+        {"first that answers", 0, true, false, {kNoImage}},
+        {"second that answers", 1, true, false, {kNoImage}},
+        {"unreachable", 2, true, false, {kNoImage, kFailureImage}},
+        {"third that answers", 3, true, false, {kNoImage}},
+        {"fourth that answers", 4, true, false, {kNoImage}},
+    };
+    const Role& unreachable = roles[2];
     ASSERT_TRUE(Control("silent all off"));
     ASSERT_NO_FATAL_FAILURE(MonitorSwitches({0, 1, 2, 3, 4}));
     LinkCapture capture(
@@ -203,7 +211,8 @@
             return;
         }
         openedAt = sinceWithdrawn.elapsed(); // the operator is away for a minute
-        WaitUntil(
+        Watch(
+            roles,
             [&] {
                 notePolls();
                 return sinceWithdrawn.elapsed() - openedAt >= 60'000;
@@ -224,6 +233,12 @@
                                              QStringLiteral("unreachable"), route});
     ASSERT_TRUE(opened) << LogText();
     EXPECT_EQ(pollingBoxes, 1) << "no second box of the same text while it is open";
+
+    // The list behind the box shows the verdict too, and on the unreachable switch alone.
+    for (const Role& role : roles) {
+        SCOPED_TRACE(role.what);
+        EXPECT_EQ(images[role.what], role.images);
+    }
 
     for (std::size_t position = 0; position < lab.switches.size(); ++position) {
         const std::uint32_t address = lab.switches[position].ip;
